The check that `tarnwick::thread_bytes()` predicts what every worker allocates covers too little of what the R routines rely on. It runs two of the five original statistics, always on three threads, and none of its sizes falls where the pass changes its kind of pool. Counts for problems too big to allocate are not tested, although those are the ones to refuse. Check the prediction for all five statistics, on one thread as well as three, on both sides of each pool change, with rows longer than the candidates, and at sizes beyond 32 bits.

The R routines refuse a workspace larger than the machine on the strength of `tarnwick::thread_bytes()`. If the count is too low, a call that cannot fit is let through. If it is too high, a call that would fit is refused. The test should therefore hold the count against real allocations wherever the formula takes another branch, and at present it does so only in part.

The loop over statistics names only `Stat::bimoran` and `Stat::localgeary`. The header describes the count as serving the five routines, with a remark that the multivariate Geary may need wider sums. With three columns those sums stay well below the 2048 doubles that are reserved anyway, so the same prediction should hold for it too. I take the list from `tarnwick::all_statistics`, which is made of the rows marked as original, instead of writing five names out. `fx::kAllStats` would also bring in statistics outside those routines, among them ones that draw the observation's own value, and the count makes no promise about them.

The multivariate Geary reads every column in `in.vars`, and the inputs have two today. I add a third, which is the number the fixtures treat as natural for it. Bimoran still reads the first two and the univariate statistics the first, so their data do not change.

The sizes matter more. The table uses 4, 600 and 150000 observations. `lanes_max_valid` is 32768 and `overlay_min_valid` is 131072, so the whole range in which one lane works on an ordinary array pool is skipped. I put shapes at 32767 and 32768, and at 131072 and 131073, and write them with the named constants so that they follow the thresholds if those are tuned. Only 64 rows have neighbours in these shapes, which keeps them cheap. One more shape at 600 observations uses 99 permutations of degree 3. Its 297 swaps exceed the log cap of 214, so the capped log is also checked on a small pool.

Two of these shapes show what is pinned down. With 32768 usable observations, degree 3 and 5 permutations, the workspace is 393256 bytes, and the buffers on one lane are 16528. With 131073, the overlay adds a table of 32 entries, 15 touched slots and 3 heads, and the buffers become 16856 bytes. Today neither figure is compared with an allocation. With the new shapes, the probe must see exactly one block of each size per worker.

The thread count is fixed at 3. I run 1 and 3 for every statistic, since a single worker is an ordinary setting and must allocate one block of each kind. Both counts go through the same two expectations, so nothing checked today is lost. The existing `ASSERT_NE` still guards against a shape whose two blocks have the same size, because the probe could not tell them apart.

Sizes that no machine can allocate need plain arithmetic. For `n`, `n_valid` and `nperm` all at `INT_MAX` and a row of two entries, the workspace is 42949672940 bytes and the buffers are 2157986108, which makes 45107659048 in all. Truncated to 32 bits, that sum would be 2157986088, about two gigabytes, and a call of that size could pass the check. No present expectation would notice such a wrap. I build the expected value from its parts in `uint64_t` instead of calling `thread_buffers_parts`, because a comparison with the function under test would prove nothing. At this size one lane is forced whatever kernel the processor prefers, so the figure does not depend on the machine.

The other arithmetic case is a row longer than the candidates. A draw cannot use more slots than there are other usable observations, so the count for any longer row must equal the count for exactly that many. The table has one such shape with 4 observations. I add 0, 1, 2 and 600 usable ones, with row lengths from one past the candidates up to four times `INT_MAX`. With 0 or 1 usable observations there is no candidate, and the count must match that of an empty row. The longest length also catches a cast to `int` made before the bound is applied. These comparisons hold for any number of lanes.

One assumption remains to be confirmed by running the test: local G, local G* and the multivariate Geary probably size their buffers through the same permutation pass as the two statistics tested now. The remarks beside the count say as much, and a mismatch there would be a real fault in the refusal. The only new include is `limits.h`, for `INT_MAX`.

@@ -1,7 +1,10 @@
 // The R routines refuse a workspace larger than the machine from tarnwick::thread_bytes():
 // its count must be what each worker of an inference pass really allocates. The malloc probe
-// sees one buffer block and one workspace of exactly the predicted sizes per thread.
+// sees one buffer block and one workspace of exactly the predicted sizes per thread, for the
+// five statistics of the original routines and on either side of each change of pools. Sizes
+// past what a test can allocate are held against the sum of their parts.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdint.h>
 
 #include <vector>
@@ -33,7 +36,9 @@
     for (int i = 0; i < s.n; i += s.exclude_every) na[i] = 1;
   fx::Inputs in;
   in.g = fx::graph_from_rows(rows, na);
-  in.vars = {fx::random_values(s.n, 3, 0.0), fx::random_values(s.n, 4, 0.0)};
+  // The multivariate Geary reads all three, the others the first or the first two.
+  in.vars = {fx::random_values(s.n, 3, 0.0), fx::random_values(s.n, 4, 0.0),
+             fx::random_values(s.n, 5, 0.0)};
   return in;
 }
 
@@ -55,8 +60,13 @@
       {"rows longer than the candidates", 4, 4, 3, 4, 5},
       {"one lane, pool past the caches, few touches", 150000, 150000, 2, 0, 7},
       {"one lane, log capped at a quarter of the pool", 150000, 16, 4, 10, 20000},
+      {"small pool, log capped", 600, 600, 3, 0, 99},
+      // Either side of the sizes at which the pass changes its pools.
+      {"last size of the interleaved pools", tarnwick::lanes_max_valid - 1, 64, 3, 0, 5},
+      {"first size of one lane", tarnwick::lanes_max_valid, 64, 3, 0, 5},
+      {"last size of the array pool", tarnwick::overlay_min_valid, 64, 3, 0, 5},
+      {"first size of the overlay", tarnwick::overlay_min_valid + 1, 64, 3, 0, 5},
   };
-  const int nthreads = 3;
   for (const Shape &s : shapes) {
     SCOPED_TRACE(s.what);
     const fx::Inputs in = shaped_inputs(s);
@@ -73,12 +83,39 @@
     ASSERT_GT(total, workspace);
     const uint64_t buffers = total - workspace;
     ASSERT_NE(buffers, workspace) << "the probe must tell the two blocks apart";
-    for (Stat stat : {Stat::bimoran, Stat::localgeary}) {
+    for (Stat stat : tarnwick::all_statistics) {
       SCOPED_TRACE(fx::stat_name(stat));
-      EXPECT_EQ(allocations_of(buffers, stat, in, s.nperm, nthreads), nthreads);
-      EXPECT_EQ(allocations_of(workspace, stat, in, s.nperm, nthreads), nthreads);
+      for (int nthreads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "nthreads " << nthreads);
+        EXPECT_EQ(allocations_of(buffers, stat, in, s.nperm, nthreads), nthreads);
+        EXPECT_EQ(allocations_of(workspace, stat, in, s.nperm, nthreads), nthreads);
+      }
     }
   }
 }
 
+// A count that wrapped would let through the very problems the R routines must refuse.
+TEST(ThreadBytes, CountsSizesPastThirtyTwoBits) {
+  const int n = INT_MAX;
+  const uint64_t workspace = 12 * (uint64_t)n + 8 * (uint64_t)n;
+  // One lane on the overlay, two slots: the log and the touched slots at their caps, a table
+  // of twice the touched slots, and per slot one weight, five draws and one head.
+  const uint64_t log_len = (uint64_t)n / 4 + 64;
+  const uint64_t touched = (uint64_t)tarnwick::overlay_max_touched;
+  const uint64_t doubles = 2 + (uint64_t)tarnwick::sums_doubles + 2 * touched;
+  const uint64_t ints = 5 * 2 + log_len + touched + 2;
+  EXPECT_EQ(tarnwick::thread_bytes(n, n, 2, n), workspace + 8 * doubles + 4 * ints);
+}
+
+// A longer row counts as one that lists every candidate; without candidates, as an empty one.
+TEST(ThreadBytes, CountsNoMoreSlotsThanCandidates) {
+  for (int n_valid : {0, 1, 2, 600}) {
+    SCOPED_TRACE(::testing::Message() << "n_valid " << n_valid);
+    const int64_t candidates = n_valid > 1 ? n_valid - 1 : 0;
+    const uint64_t expected = tarnwick::thread_bytes(600, n_valid, candidates, 19);
+    for (int64_t row_len : {candidates + 1, (int64_t)INT_MAX, 4 * (int64_t)INT_MAX})
+      EXPECT_EQ(tarnwick::thread_bytes(600, n_valid, row_len, 19), expected) << row_len;
+  }
+}
+
 }  // namespace
